The identity-provider API tests share provider rows that are seeded once for the suite, so they pass only in the order in which they are declared. If the refusals run after the writes, or the writes after the administrator's delete, checks fail although the server is right. Each test should find providers 60 and 61 as seeded, whatever ran before it. Create, update and read should be separate tests, so that one failing does not hide the others. The refusals should confirm that both providers, their role lists and their ownerships are untouched. No existing check may be lost.

The comment above `IDPAPITest` describes the problem itself: the seed rows are set up once, one test's changes are seen by the next, and anyone adding a test must keep the order. That is a rule for people, and nothing enforces it. Google Test can shuffle tests, and that option breaks the assumption without any fault in the server.

Two orders show it. If `WritesAndReads` runs before `Refusals`, provider 60 already holds the secret from the create's body, so the final `StoredSecret(60)` check in `Refusals` fails even when every refusal was correct. If `AdministratorMovesAProvider` runs first, provider 61 is deleted. `Refusals` then counts 1 row where it expects "2", and the list in `WritesAndReads` has a `Count` of 1 where it expects 2. With the provider rows written again before each test, both orders give the expected values.

The cause is that `kIDPAPISQL` mixes two kinds of data. Organisation 8, the organisation ownerships and the two sessions are only used by the tests. The `idps` rows, the `idp_uid_roles` row and the two ownerships of type 'idp' are what the handlers under test rewrite, move and delete. Only the second kind has to be restored, so I split the script along that line and run the provider part from `SetUp`.

Starting a fresh database for each test would also isolate them, but it would repeat the whole suite set-up, including the loopback provider and the served rows, to restore five rows. Undoing the changes at the end of each test is weaker: an `ASSERT` that fails returns early and skips the undo, which spoils the next test exactly when a clean start matters most. Writing the rows at the start does not depend on how the previous test ended.

The provider script therefore clears before it inserts. It deletes the role lists first, then the ownerships of type 'idp', then the providers, so that no role list refers to a provider that is already gone. It deletes every provider rather than just 60 and 61, because a test that creates a third one would otherwise leave it behind. The script goes out as a single query, as the suite script does. If it fails, `SetUp` stops the test with the error's text.

The `setval` on the `idps` sequence can stay in the suite script. It moves the sequence past 60 and 61 once, and nothing moves it back, so a provider inserted later still gets an id that cannot collide with the seeded ones. The table is empty when that statement runs, which does not matter, because it sets the sequence to a fixed value of 100.

Once the state is restored, `WritesAndReads` has no reason to be one chain. At present its steps build on one another, and an `ASSERT_TRUE` on the create ends the function, so a broken create hides the update, the reads and the refused filter. I split it into three tests: one for the create, one for the update with the read that shows its result, and one for the plain reads, the list and the filter.

The split changes some expected values. Today the update must keep the secret that the create wrote. On its own it starts from the seed, so it must keep the seeded secret, which is an equally strict comparison. The filter case must likewise send the value that provider 60 really holds, which is now the seeded one. Otherwise the refusal would no longer be tested with a value that matches a row. The read of provider 60 expects the seeded client id, and the read after the update still expects `acme-ui-3`.

Two checks were implied by the chain and would disappear if I only cut it up. The list's `Count` of 2 came after the create, so it also proved that the create had replaced provider 60 instead of adding a row. The create test now counts the rows itself. The second concerns provider 61: a refused update that wrote to it anyway would have surfaced later, when the move test compared the stored secret with the seeded one. With a reset in between, that evidence is gone, so `Refusals` has to look for it itself.

That is why `Refusals` needs more than the secret of 60 and the row count. One of its cases sends a complete body to provider 61, and two others send role lists that must be rejected. A helper compares the providers, the role lists and the ownerships with the seed, each aggregated into one ordered string. For `ownerships` the expected text is `60:1:3 61:1:5`, that is, provider, account and organisation. A provider left under organisation 8 would read `61:1:8` and fail with a clear message. The two existing checks stay beside it.

The update test also needs care with the role list. Its body carries the default empty `uidToRoles`, and the reply's array is expected to have size 0. In nlohmann's JSON library, `size()` of a null value is 0 as well, so that check alone cannot tell an empty list from a missing one. A count on `idp_uid_roles` for provider 60 settles it: the seed writes one row, and after the update there should be none.

The reset itself deserves a test that does not depend on what happened to run before it. It changes the secret and organisation of provider 61, moves its ownership, and removes provider 60 with its role list and ownership. It then confirms that the damage is real, seeds again and compares with the seed. That covers a changed row and a missing row, in whatever position the test runs.

Audit rows are not reset. The exact checks on `audit.size()` therefore still rely on each call having a trace id of its own, which the existing ids satisfy. I state that in the fixture comment, because it is the one piece of shared state a new test still has to respect. The comment about keeping the order goes, since it would no longer be true.

One assumption still has to be checked: the handlers presumably read providers from the database on every call. If the server kept them in memory, rows rewritten directly in SQL could be missed. The assertions on `StoredSecret` read the table itself, so they would not be affected. For the API reads I rely on this being how the handlers work, and running the suite shuffled would be a sensible way to confirm it.

@@ -23,15 +23,27 @@
 // acme (3) has provider 60 (list ops->20), globex (5) provider 61; initech
 // (8) none. dave holds explicit idp rights in globex and initech, through
 // sessions of his own there.
-constexpr std::string_view kIDPAPISQL = R"sql(
-INSERT INTO orgs (id, name) VALUES (8, 'initech');
+//
+// The providers with their role lists and ownerships: what the handlers under test change. SetUp
+// runs this before each test, so it first clears whatever an earlier test left.
+constexpr std::string_view kProvidersSQL = R"sql(
+DELETE FROM idp_uid_roles;
+DELETE FROM ownerships WHERE resource_type = 'idp';
+DELETE FROM idps;
 INSERT INTO idps (id, org_id, client_id, client_secret, base_url, scopes, identifier, role_required,
                   created_at, updated_at) VALUES
   (60, 3, 'acme-ui', 's-acme-60', 'http://127.0.0.1:9/idp/manifest.json', '', 'groups', false, NOW(), NOW()),
   (61, 5, 'globex-ui', 's-globex-61', 'http://127.0.0.1:9/idp/manifest.json', '', 'groups', false, NOW(), NOW());
 INSERT INTO idp_uid_roles (idp_id, directory_uid, role_id, position) VALUES (60, 'ops', 20, 1);
 INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES
-  ('idp', 60, 1, 3), ('idp', 61, 1, 5), ('org', 3, 1, 3), ('org', 5, 1, 5), ('org', 8, 1, 8);
+  ('idp', 60, 1, 3), ('idp', 61, 1, 5);
+)sql";
+
+// What the tests use but do not change, written once for the suite.
+constexpr std::string_view kIDPAPISQL = R"sql(
+INSERT INTO orgs (id, name) VALUES (8, 'initech');
+INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES
+  ('org', 3, 1, 3), ('org', 5, 1, 5), ('org', 8, 1, 8);
 INSERT INTO sessions (id, uid, account_id, org_id, kind, impersonate, home_org_id, state_token,
                       id_p_refresh_token, expire) VALUES
   (130, 's-dave-globex', 9, 5, 1, false, 0, '', '', NOW() + interval '1 day'),
@@ -44,10 +56,11 @@
 const char* const kIDPHandlers[] = {"apiHandler.AllIDPs", "apiHandler.ReadIDP", "apiHandler.CreateUpdateIDP",
                                     "apiHandler.DeleteIDP"};
 
-// The seed rows and the loopback provider are set up once for the suite, so changes made by one
-// test are seen by the next. Refusals expects provider 60's seeded secret and two providers, and
-// WritesAndReads still lists two, so both have to run before AdministratorMovesAProvider deletes
-// 61. Keep the tests in this order when adding one.
+// The organisations, the sessions and the loopback provider are set up once for the suite. The
+// providers, their role lists and their ownerships are written afresh before each test, so a test
+// may change or delete them and the next one still finds 60 and 61 as seeded, in any order. Audit
+// rows are kept for the whole suite: a call whose audit rows are checked needs a trace id of its
+// own.
 class IDPAPITest : public APIBusTest {
  protected:
   // A failure here is kept in error_ and reported by SetUp, which makes each test fail with the
@@ -95,6 +108,8 @@
   void SetUp() override {
     APIBusTest::SetUp();
     ASSERT_TRUE(error_.empty()) << error_;
+    auto seeded = SeedProviders();
+    ASSERT_TRUE(seeded.ok()) << seeded.err().text();
     // bob may write providers (and whatever a provider refers to) in acme.
     SetBobPerms(Rights({}, TypesIn<ds::IDP>()));
   }
@@ -126,6 +141,25 @@
     return Value(fmt::format("SELECT client_secret FROM idps WHERE id = {}", id));
   }
 
+  // Puts the providers, their role lists and their ownerships back to the seed, whatever is there.
+  static helpers::Res<std::string> SeedProviders() {
+    return testsupport::QueryValue(Conninfo(), std::string(kProvidersSQL));
+  }
+
+  // Expects the tables that kProvidersSQL writes to hold its rows and no others. Each table is
+  // compared as one ordered text, so a failure shows all of its rows at once.
+  static void ExpectSeededProviders() {
+    EXPECT_EQ(Value("SELECT string_agg(id || ':' || org_id || ':' || client_id || ':' || client_secret, ' ' "
+                    "ORDER BY id) FROM idps"),
+              "60:3:acme-ui:s-acme-60 61:5:globex-ui:s-globex-61");
+    EXPECT_EQ(Value("SELECT string_agg(idp_id || ':' || directory_uid || ':' || role_id, ' ' "
+                    "ORDER BY idp_id, role_id) FROM idp_uid_roles"),
+              "60:ops:20");
+    EXPECT_EQ(Value("SELECT string_agg(resource_id || ':' || account_id || ':' || org_id, ' ' "
+                    "ORDER BY resource_id) FROM ownerships WHERE resource_type = 'idp'"),
+              "60:1:3 61:1:5");
+  }
+
   static std::unique_ptr<testsupport::IDPFixture> idp_;
   // Empty means the suite was set up; otherwise it holds the text of the first failure.
   static std::string error_;
@@ -146,7 +180,7 @@
 }
 
 // The cases share one database and are expected to leave it untouched, so a case that got through
-// by mistake would also show in the final checks on the secret and the row count.
+// by mistake would also show in the final checks on the providers, role lists and ownerships.
 TEST_F(IDPAPITest, Refusals) {
   struct Case {
     std::string name, uid, method;
@@ -206,11 +240,12 @@
   // Nothing was written.
   EXPECT_EQ(StoredSecret(60), "s-acme-60");
   EXPECT_EQ(Value("SELECT count(*) FROM idps"), "2");
-}
-
-// The steps build on one another: the secret written by the create is what the update must keep,
-// and the reads then show the updated row.
-TEST_F(IDPAPITest, WritesAndReads) {
+  // That includes provider 61, which one case tried to update, and the role lists and ownerships.
+  // It has to be checked here, since the next test starts from the seed again.
+  ExpectSeededProviders();
+}
+
+TEST_F(IDPAPITest, CreateOverwritesTheProvider) {
   // A create for acme overwrites its provider; the system role is allowed.
   nlohmann::json got = Call("apiHandler.CreateUpdateIDP",
                             Envelope("s-bob", "POST", 0,
@@ -230,25 +265,41 @@
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].Msg, "create new IDP 60");
 
-  // An update without a secret keeps it and replies "".
-  got = Call("apiHandler.CreateUpdateIDP",
-             Envelope("s-bob", "PUT", 60, Body({{"clientSecret", nullptr}, {"clientId", "acme-ui-3"}}), {},
-                      "trace-idp-update"));
+  // The row was replaced, not joined by a third one, and the other provider was left alone.
+  EXPECT_EQ(Value("SELECT count(*) FROM idps"), "2");
+  EXPECT_EQ(StoredSecret(61), "s-globex-61");
+}
+
+// An update without a secret keeps the seeded one and replies "".
+TEST_F(IDPAPITest, UpdateWithoutSecretKeepsIt) {
+  nlohmann::json got = Call("apiHandler.CreateUpdateIDP",
+                            Envelope("s-bob", "PUT", 60,
+                                     Body({{"clientSecret", nullptr}, {"clientId", "acme-ui-3"}}), {},
+                                     "trace-idp-update"));
   ASSERT_TRUE(got["Error"].is_null()) << got.dump();
   EXPECT_EQ(got["RespData"], "");
-  EXPECT_EQ(StoredSecret(60), "s-new");
-  audit = AuditRows("trace-idp-update", 1);
+  EXPECT_EQ(StoredSecret(60), "s-acme-60");
+  auto audit = AuditRows("trace-idp-update", 1);
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].Msg, "update IDP 60");
 
-  // Reads show no secret; a list may not filter on it.
+  // A read shows the updated row.
   got = Call("apiHandler.ReadIDP", Envelope("s-bob", "GET", 60));
   ASSERT_TRUE(got["Error"].is_null()) << got.dump();
   EXPECT_EQ(got["RespData"]["clientId"], "acme-ui-3");
   EXPECT_EQ(got["RespData"]["clientSecret"], "");
-  // The update's body carried the default empty uidToRoles, which replaced the two mappings
-  // written by the create.
+  // The update's body carried the default empty uidToRoles, which replaced the seeded mapping.
+  // size() is 0 for a JSON null too, so the table is asked as well.
   EXPECT_EQ(got["RespData"]["uidToRoles"].size(), 0u);
+  EXPECT_EQ(Value("SELECT count(*) FROM idp_uid_roles WHERE idp_id = 60"), "0");
+}
+
+// Reads show no secret; a list may not filter on it.
+TEST_F(IDPAPITest, ReadsShowNoSecret) {
+  nlohmann::json got = Call("apiHandler.ReadIDP", Envelope("s-bob", "GET", 60));
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  EXPECT_EQ(got["RespData"]["clientId"], "acme-ui");
+  EXPECT_EQ(got["RespData"]["clientSecret"], "");
   got = Call("apiHandler.ReadIDP", Envelope("s-bob", "GET", 61));
   EXPECT_EQ(got["Error"]["errorCode"], 404) << got.dump();
   got = Call("apiHandler.AllIDPs", Envelope("s-root", "GET"));
@@ -257,7 +308,7 @@
   for (const auto& p : got["RespData"]) EXPECT_EQ(p["clientSecret"], "");
   // The filter value is the secret stored for provider 60, so a list that honoured it would
   // confirm the secret by returning that row.
-  got = Call("apiHandler.AllIDPs", Envelope("s-root", "GET", 0, {}, {{"client_secret", "s-new"}}));
+  got = Call("apiHandler.AllIDPs", Envelope("s-root", "GET", 0, {}, {{"client_secret", "s-acme-60"}}));
   EXPECT_EQ(got["Error"]["errorCode"], 400) << got.dump();
   EXPECT_EQ(got["Error"]["errorMsg"], "query failed: invalid filter specified");
 }
@@ -298,5 +349,26 @@
   EXPECT_EQ(audit[0].Msg, "delete IDP 61");
 }
 
+// What SetUp relies on to make the tests independent: seeding again repairs changed rows and brings
+// back missing ones. The damage is done here, so the test does not depend on what ran before it.
+TEST_F(IDPAPITest, SeedingAgainRestoresTheProviders) {
+  ExpectSeededProviders();
+  // Provider 61 is changed and moved, provider 60 is removed with all that belongs to it.
+  auto damaged = testsupport::QueryValue(
+      Conninfo(),
+      "UPDATE idps SET org_id = 8, client_secret = 'changed' WHERE id = 61;"
+      "UPDATE ownerships SET org_id = 8 WHERE resource_type = 'idp' AND resource_id = 61;"
+      "DELETE FROM idp_uid_roles WHERE idp_id = 60;"
+      "DELETE FROM ownerships WHERE resource_type = 'idp' AND resource_id = 60;"
+      "DELETE FROM idps WHERE id = 60");
+  ASSERT_TRUE(damaged.ok()) << damaged.err().text();
+  ASSERT_EQ(StoredSecret(61), "changed");
+  ASSERT_EQ(Value("SELECT count(*) FROM idps"), "1");
+
+  auto seeded = SeedProviders();
+  ASSERT_TRUE(seeded.ok()) << seeded.err().text();
+  ExpectSeededProviders();
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar::testing
